The benchmark has a goal for the time from SIGINT to exit, under 0.1 s, but only the comment at the top states it. The program ends with status 0 even if a phase takes far longer, is not reached at all, or the GPIB upgrade fails, so a script has to pick these out of the printed text. Please add a `--check` argument, usable before or after `gpib` or `interrupt`. With it, anything that falls short is listed on standard error and the exit status is 1. An unknown part name should fail too. Without `--check`, output and status stay as they are.

The header comment gives the goal for the interrupt times as under 0.1 s, and nothing in the measuring code compares a time with that number. `interrupts` prints the time for a phase, or says that the phase was not reached, and goes on. `gpibUpgrade` prints the exit code of the upgrade and drops it. `main` then removes the work folder and returns 0. A person reading the lines can judge them, but a script that looks at the exit status learns nothing about the figures.

Take two runs of the `interrupt` part. In one, the programming wait of `run` takes 0.052 s from SIGINT to exit; in the other it takes 0.140 s. Today both print their line and both end with status 0. With `--check`, the first adds nothing to the list of shortfalls, and the second adds `run, programming wait: 0.140000 s from SIGINT to exit`, which reaches standard error behind the words `check failed:`. The program then returns 1.

I make this an argument and not the default. Anyone who runs the benchmark just to read the figures gets status 0 today, and a slow or busy machine can push a time over the goal without anything being wrong in the code. Changing the default status would surprise such users, whereas a script that wants a verdict can ask for one. The printed figures do not change in either mode.

Both measuring functions take a `misses` vector of strings and append to it. Returning a `bool` would be smaller, but then the last step could only say that something failed, and the reader would have to search the output for it. Stopping at the first shortfall would hide the remaining phases, which are worth measuring even after one is slow. Collecting descriptions lets all the requested figures be printed first and the verdict follow. The functions fill the vector whether or not `--check` is given, so they need not know about the option; only the end of `main` decides what it means.

The comparison is `>=`, because the goal says under 0.1 s and exactly 0.1 s is not under it. It uses the unrounded value, and that matters close to the limit. A time of 0.0996 s prints as 0.100 s and passes, while 0.1003 s also prints as 0.100 s and fails. To keep the second case from looking like a contradiction, the shortfall text uses `std::to_string`, which gives six decimals, so it shows 0.100300.

A phase that is not reached has to count as a shortfall as well. There `afterInterrupt` is empty, so there is no time to compare, and a check that looked only at times would pass a run that measured nothing. That could happen if the wording of a trace line changes and the trigger no longer matches. The `else` branch therefore records the phase next to its existing message.

For the GPIB upgrade, the check is that the exit code is 0. That upgrade is never interrupted, so a non-zero code means the total time printed beside it does not describe a completed upgrade. I set no limit on the time itself, since the header gives no goal for it. For the interrupted phases I leave the exit code unchecked: it is printed, but nothing here states which value is the right one after SIGINT.

Argument handling needs some care. `main` looks only at `argv[1]`, so `--check` in that position would be taken for a part name, and neither part would run. I pull `--check` out wherever it occurs and take the first remaining argument as the part name, which is the same argument as today when `--check` is absent. Further arguments are still ignored. An empty string as the part name also keeps its present meaning and runs both parts.

The existing rule that any other name runs neither part is harmless when a person sees the empty output, but it is a trap for a check. With `--check gbip`, nothing would be measured, nothing would fall short, and the status would be 0. So I record an unknown name as a shortfall, and the program ends with 1. Without `--check`, a misspelt name still runs nothing and returns 0, as it does now.

The work folder should go away whatever the verdict, so the list is printed and the status chosen after `remove_all`. If someone tests this, the cheapest case is `--check` with an unknown name, which should give status 1 without starting a child, against the same name alone, which should give 0. Beyond that, `--check gpib` and `gpib --check` should behave alike, and a phase whose trigger never matches should give status 1 with its name on standard error. Checks on the actual times depend on the machine, so I would not pin those down to fixed values.

@@ -3,7 +3,9 @@
 //    shortens the instrument's restarts and flash writes but none of the controller's reads;
 //  - the time from SIGINT to exit in every phase of run and load-component that may be aborted,
 //    at real speed over LAN (goal: under 0.1 s).
-// Prints one line per figure.
+// Prints one line per figure. Arguments: [--check] [gpib|interrupt]. With --check, whatever falls
+// short is listed on standard error and the exit status is 1: a GPIB upgrade that failed, a phase
+// that was not reached, a time that misses the goal, or an unknown part name.
 
 #include <nlohmann/json.hpp>
 
@@ -219,7 +221,8 @@
 
 // A full upgrade over a GPIB board table whose backend points at the simulator's GPIB port. It is
 // never interrupted, because no trigger is given.
-void gpibUpgrade(const fs::path& work) {
+// An upgrade that does not exit with 0 is added to `misses`.
+void gpibUpgrade(const fs::path& work, std::vector<std::string>& misses) {
     const std::string scale = "0.05";
     Simulator sim(scale);
     const fs::path table = work / "gpib-boards.ini";
@@ -228,9 +231,17 @@
     Outcome run = runProgram(
         {"run", "--gpib", "0:19", "--gpib-boards", table.string(), "--release", TMWKVR_SAMPLE_RELEASE, "--yes"}, scale);
     std::printf("GPIB upgrade of the sample release (time scale 0.05): %.1f s (exit %d)\n", run.total, run.exitCode);
-}
-
-void interrupts(const fs::path& work) {
+    if (run.exitCode != 0) {
+        misses.push_back("GPIB upgrade: exit " + std::to_string(run.exitCode));
+    }
+}
+
+// The time from SIGINT to exit must stay under this many seconds.
+constexpr double kInterruptGoal = 0.1;
+
+// Interrupts the program once in each phase. A phase that is not reached or that misses the goal
+// is added to `misses`.
+void interrupts(const fs::path& work, std::vector<std::string>& misses) {
     // 256 MiB, 268435456 bytes, which writeImage holds whole in memory while writing.
     constexpr std::size_t kBlockBytes = 256u << 20;
     const fs::path release = work / "release";
@@ -276,9 +287,16 @@
         if (outcome.afterInterrupt) {
             std::printf("SIGINT to exit, %s, %s: %.3f s (exit %d)\n", phase.command, phase.name,
                         *outcome.afterInterrupt, outcome.exitCode);
+            // Compares the unrounded time: 0.1003 s is printed as 0.100 s above but misses the
+            // goal, so the entry carries more digits.
+            if (*outcome.afterInterrupt >= kInterruptGoal) {
+                misses.push_back(std::string(phase.command) + ", " + phase.name + ": " +
+                                 std::to_string(*outcome.afterInterrupt) + " s from SIGINT to exit");
+            }
         } else {
             std::printf("SIGINT to exit, %s, %s: phase not reached (exit %d after %.1f s)\n", phase.command, phase.name,
                         outcome.exitCode, outcome.total);
+            misses.push_back(std::string(phase.command) + ", " + phase.name + ": phase not reached");
         }
     }
 }
@@ -287,8 +305,24 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    // "gpib" or "interrupt" runs only that part. Any other argument runs neither.
-    std::string only = argc > 1 ? argv[1] : "";
+    // "--check" may stand anywhere; the first of the other arguments names the part to run.
+    bool check = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            parts.push_back(argument);
+        }
+    }
+    // "gpib" or "interrupt" runs only that part. Any other name runs neither, which must not pass
+    // for a successful check.
+    const std::string only = parts.empty() ? "" : parts.front();
+    std::vector<std::string> misses;
+    if (!only.empty() && only != "gpib" && only != "interrupt") {
+        misses.push_back("unknown part: " + only);
+    }
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's name.
     char pattern[] = "/tmp/tmwkvr-session-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -301,13 +335,19 @@
     ::setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
     ::setenv("XDG_STATE_HOME", work.c_str(), 1);
     if (only.empty() || only == "gpib") {
-        gpibUpgrade(work);
+        gpibUpgrade(work, misses);
     }
     if (only.empty() || only == "interrupt") {
-        interrupts(work);
+        interrupts(work, misses);
     }
     // The error code keeps a failed removal from throwing; it is ignored.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    if (!check || misses.empty()) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+    }
+    return 1;
+}
